WallChutePlacement judges a chute by the world-aligned boxes round its body and its clearance space. When the pile is turned by anything other than quarter turns, those boxes cover corners that the chute never occupies, so concrete, colliders or visible meshes beside the chute can rule out a free spot, and a floor may end up with a lower, less central or no chute. The search should measure the chute's body and clearance space at their real orientation. Chutes at quarter turns must be placed as they are today, and MountBounds must keep returning the same box.

IsClear decides every candidate pose, and today it works with two world-aligned boxes. The first is MountBounds, which is tested against _concrete. The second is the RotatedBounds of ClearanceCenter and ClearanceHalf, which is tested against _solids and the visible triangles. RotatedBounds adds the absolute values of the rotated half axes, so its result is the smallest world-aligned box round the turned one. That box is exact at quarter turns, but at any other yaw it also contains four corner regions that the chute does not use.

The clearance space suffers most because it is long and narrow: its half size is 0.85 across and 1.69 along the chute's forward axis. At 45 degrees of yaw, the enclosing box has a half extent of (0.85 + 1.69) times 0.7071, about 1.80, in both x and z. The existing comment in RotatedBounds already admits that a slanting chute needs more room, and names about 0.91 for the mount box at the same angle. That extra room comes only from the way the test is done, since the chute itself does not grow.

For a concrete case I take a chute at (0, 2, 0) with a yaw of 45 degrees, so that its forward axis is (0.7071, 0, 0.7071). The centre of the clearance space is then at about (-1.27, 1.99, -1.27). A pillar 0.4 wide stands at x -2.8 and z 0.2, at the same height. The centres differ by about 1.53 in x and 1.47 in z, while the enclosing box and the pillar together reach about 2.00 on each axis. OverlapsAny therefore reports a contact and the pose is refused.

Measured along the chute's own right axis, the same pillar is about 2.12 away from the centre of the clearance space. The clearance space reaches 0.85 along that axis, and the turned pillar reaches another 0.28, which makes 1.13. Almost a metre of free space lies between them, so the pose should be accepted. The mount box has the same flaw: a small piece of concrete with half size 0.1, offset from the mount box's centre by about -0.76 in x and 0.76 in z, is refused now, although it is about 1.07 away along the right axis and the two reach only 0.79 together.

The natural remedy is a separating axis test between a turned box and a world-aligned one. Two convex boxes are apart exactly when their projections are apart on one of fifteen directions: three world axes, three axes of the turned box and the nine cross products between the two sets. The present Intersects call on the enclosing box already covers the three world axes. Only the other twelve directions are missing, and they are needed only for obstacles that pass the first test.

I considered giving the scene's obstacles their exact shape as well, by keeping oriented colliders and real triangles. The header declares _concrete, _solids and the triangles of VisibleGeometry as vectors of engine::Bounds, so that would mean another class layout. The chute's own boxes can be handled entirely inside the implementation, and they are the part that is inflated for every obstacle at once. Obstacles therefore stay world-aligned boxes, which can overestimate a shape but do not miss a contact.

Shrinking MountHalf and ClearanceHalf for slanting walls would be simpler, but it is wrong. The smaller enclosing box would still cover some empty corners, and it would also leave out parts of the real body. A placement search may refuse a free spot, but it must not hang a chute inside the building, so I want a test that removes only false contacts.

I put the geometry in a small class in the anonymous namespace, TurnedBox. Its constructor computes the three half axes, the enclosing world box and the twelve directions once for a pose, because one pose is compared with many triangle boxes. Touches first asks the enclosing box and returns false at once when there is no overlap. Distant obstacles therefore cost the same single Intersects call as now, and only the near ones pay for the projections.

Rounding at contact needs care. Bounds::Intersects counts touching boxes as overlapping, and existing placements may depend on that. On an unturned chute the extra directions are the world axes again, or zero vectors, but their sums are rounded differently. Without a margin, a touching pair could be accepted by the enclosing box and then be declared apart by a tiny difference. I therefore require a gap of more than ContactTolerance, 0.0001 m, before a direction counts as separating.

With no rotation, suppose an obstacle of half width 0.2 stands with its centre 1.05 to the side of the clearance space, so the faces touch. The present code refuses the pose when Intersects reports the contact. In the new code the distance along the right axis is 1.05 and the combined reach is 1.05 plus the tolerance, so that direction does not separate the boxes and the pose is still refused. Quarter turns behave in the same way, because their directions also coincide with the world axes up to rounding.

The tolerance also settles the degenerate cross products. When an axis of the chute is parallel to a world axis, their cross product is zero or close to it, and both the distance and the reaches along it shrink to almost nothing. The comparison then asks whether nearly zero exceeds 0.0001, which it does not, so such a direction never separates anything. No special case for upright chutes is needed, although an upright chute always produces some of these directions.

RotatedBounds is a private member that the header declares, and MountBounds is public, so both have to stay with their present results. I let RotatedBounds return the enclosing box of a TurnedBox, computed from the same three products, the same sum and the same FromCenterSize call. This keeps the formula in one place. The comment that a slanting chute needs more room has to go, because it stops being true, and the opening comment of the file must say that the tested boxes turn with the chute.

In IsClear the order of the checks stays: concrete against the mount box first, then solids and finally visible geometry against the clearance space. The overall box of each mesh is now compared with the turned clearance space too, so a mesh that lies only in an empty corner is dismissed without a walk through its triangles. TryPlace needs no new logic. Its callers pass the pile's rotation, so a slanting pile can now get a higher or more central spot, or a spot where there was none.

Tests should pin down three things. At 45 degrees, the pillar above must leave the pose clear, while the same pillar moved into the clearance space must still block it. With the identity rotation and with a quarter turn, obstacles just inside and just outside the faces must give the answers they give today. MountBounds at 45 degrees should still report half extents of about 0.91 in x and z, so that nobody mistakes the finer test for a change of that box.

@@ -1,9 +1,9 @@
 /*
- * Searches for a chute's pose by testing world-aligned boxes against a snapshot of the scene. The
- * constructor sorts the scene into three lists: concrete triangles, solid colliders and visible
- * meshes. TryPlace then walks through candidate poses from the preferred height downwards and
- * takes the first that IsClear accepts. Objects added or moved after construction are not noticed,
- * so a changed scene needs a new instance.
+ * Searches for a chute's pose by testing boxes that turn with the chute against a snapshot of the
+ * scene, which is held as world-aligned boxes. The constructor sorts the scene into three lists:
+ * concrete triangles, solid colliders and visible meshes. TryPlace then walks through candidate
+ * poses from the preferred height downwards and takes the first that IsClear accepts. Objects
+ * added or moved after construction are not noticed, so a changed scene needs a new instance.
  */
 #include "vault/WallChutePlacement.h"
 
@@ -22,6 +22,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -58,6 +59,10 @@
 constexpr float BodyHalfWidth = 0.7f;
 /// The chute hangs this far in front of the wall line, metres.
 constexpr float WallGap = 0.04f;
+/// Gaps up to this size still count as touching, metres.
+// Rounding differs between the world-aligned test and the projections of TurnedBox. The margin
+// keeps a chute at a quarter turn from slipping past a box that it just touches.
+constexpr float ContactTolerance = 0.0001f;
 
 // Finds the word anywhere in the name, whatever its case: "Old_CastConcrete" matches, "Cast
 // Concrete" with a space does not. The name's letters alone are lowered, so the constant must stay
@@ -113,8 +118,71 @@
     }
 }
 
-bool OverlapsAny(const engine::Bounds& box, const std::vector<engine::Bounds>& boxes) {
-    return std::any_of(boxes.begin(), boxes.end(), [&](const engine::Bounds& other) { return box.Intersects(other); });
+/// A box that keeps its own orientation, prepared once for a pose and then tested against many world-aligned boxes.
+class TurnedBox {
+public:
+    /// `center` and `half` are given in the frame that stands at `position` with `rotation`.
+    TurnedBox(const engine::Vector3& position, const engine::Quaternion& rotation, const engine::Vector3& center,
+              const engine::Vector3& half)
+        : _halfAxes{half.x * (rotation * engine::Vec3::Right), half.y * (rotation * engine::Vec3::Up),
+                    half.z * (rotation * engine::Vec3::Forward)},
+          _world(Enclose(position + rotation * center, _halfAxes)) {
+        const std::array<engine::Vector3, 3> turnedAxes{rotation * engine::Vec3::Right, rotation * engine::Vec3::Up,
+                                                        rotation * engine::Vec3::Forward};
+        const std::array<engine::Vector3, 3> worldAxes{engine::Vec3::Right, engine::Vec3::Up, engine::Vec3::Forward};
+        // Each turned axis gives four directions: itself and its cross product with every world
+        // axis. Parallel axes give a zero vector, along which nothing is ever found apart.
+        std::size_t next = 0;
+        for (const engine::Vector3& turnedAxis : turnedAxes) {
+            _directions[next++] = turnedAxis;
+            for (const engine::Vector3& worldAxis : worldAxes) {
+                _directions[next++] = glm::cross(turnedAxis, worldAxis);
+            }
+        }
+    }
+
+    /// The smallest world-aligned box round this one.
+    const engine::Bounds& WorldBounds() const { return _world; }
+
+    /// True when the boxes overlap or touch (separating axis test).
+    bool Touches(const engine::Bounds& other) const {
+        // This covers the three world axes and dismisses distant boxes with one cheap test.
+        if (!_world.Intersects(other)) {
+            return false;
+        }
+        const engine::Vector3 between = other.center - _world.center;
+        return std::none_of(_directions.begin(), _directions.end(), [&](const engine::Vector3& direction) {
+            return ApartAlong(direction, between, other.extents);
+        });
+    }
+
+private:
+    // Adding the absolute half axes gives the extents of the enclosing box. For the mount box, a
+    // quarter turn about y swaps 0.65 and 0.64, while 45 degrees gives about 0.91 in both x and z.
+    static engine::Bounds Enclose(const engine::Vector3& center, const std::array<engine::Vector3, 3>& halfAxes) {
+        const engine::Vector3 extents = glm::abs(halfAxes[0]) + glm::abs(halfAxes[1]) + glm::abs(halfAxes[2]);
+        return engine::Bounds::FromCenterSize(center, extents * 2.0f);
+    }
+
+    /// Whether the projections on `direction` leave a gap. `between` leads from this box's centre to the other's.
+    bool ApartAlong(const engine::Vector3& direction, const engine::Vector3& between,
+                    const engine::Vector3& otherExtents) const {
+        float reach = glm::dot(otherExtents, glm::abs(direction)) + ContactTolerance;
+        for (const engine::Vector3& halfAxis : _halfAxes) {
+            reach += std::abs(glm::dot(halfAxis, direction));
+        }
+        return std::abs(glm::dot(between, direction)) > reach;
+    }
+
+    /// The box's axes in world space, each as long as the half size along it.
+    std::array<engine::Vector3, 3> _halfAxes;
+    engine::Bounds _world;
+    /// The directions, besides the world axes, along which two such boxes can be apart.
+    std::array<engine::Vector3, 12> _directions;
+};
+
+bool OverlapsAny(const TurnedBox& box, const std::vector<engine::Bounds>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const engine::Bounds& other) { return box.Touches(other); });
 }
 
 } // namespace
@@ -189,16 +257,12 @@
 
 engine::Bounds WallChutePlacement::RotatedBounds(const engine::Vector3& position, const engine::Quaternion& rotation,
                                                  const engine::Vector3& center, const engine::Vector3& half) {
-    // Adding the absolute rotated half axes gives the smallest world-aligned box round the turned
-    // one. For the mount box, a quarter turn about y swaps 0.65 and 0.64, while 45 degrees gives
-    // about 0.91 in both x and z, so a slanting chute needs more room.
-    const engine::Vector3 extents = glm::abs(half.x * (rotation * engine::Vec3::Right)) +
-                                    glm::abs(half.y * (rotation * engine::Vec3::Up)) +
-                                    glm::abs(half.z * (rotation * engine::Vec3::Forward));
-    return engine::Bounds::FromCenterSize(position + rotation * center, extents * 2.0f);
+    return TurnedBox(position, rotation, center, half).WorldBounds();
 }
 
 engine::Bounds WallChutePlacement::MountBounds(const engine::Vector3& position, const engine::Quaternion& rotation) {
+    // On a slanting chute this box has empty corners. IsClear does not count concrete that lies
+    // only in those corners.
     return RotatedBounds(position, rotation, MountCenter, MountHalf);
 }
 
@@ -206,15 +270,18 @@
     // The mount box reaches back into the wall, where the wall's own collider may lie, so it is
     // tested against concrete alone; solids and visible meshes are tested against the space in
     // front.
-    if (OverlapsAny(MountBounds(position, rotation), _concrete)) {
+    // Both boxes keep the chute's orientation, so at a slant they take up no more space than they
+    // do at a quarter turn.
+    const TurnedBox mount(position, rotation, MountCenter, MountHalf);
+    if (OverlapsAny(mount, _concrete)) {
         return false;
     }
-    const engine::Bounds clearance = RotatedBounds(position, rotation, ClearanceCenter, ClearanceHalf);
+    const TurnedBox clearance(position, rotation, ClearanceCenter, ClearanceHalf);
     if (OverlapsAny(clearance, _solids)) {
         return false;
     }
     return std::none_of(_visibleGeometry.begin(), _visibleGeometry.end(), [&](const VisibleGeometry& geometry) {
-        return geometry.bounds.Intersects(clearance) && OverlapsAny(clearance, geometry.triangles);
+        return clearance.Touches(geometry.bounds) && OverlapsAny(clearance, geometry.triangles);
     });
 }
 
